The scripted-peer tests spell out the same stream-ending checks by hand in several places. Three of them repeat the steps that prove a stream ended in an error before reading its code, and the test for a receipt that fails countersigning repeats the run-one-answer sequence that a helper further down already provides. Each kind of ending should be checked in one place, so that a change to what counts as a proper ending is made once and a wrong ending is reported clearly. Every scenario and expected code must stay covered.

The tests that expect a stream to fail all ask the same question: did the events end in an `ErrorEvent`, and with which code? Today each of the three places answers it by hand. It asserts that the list is not empty, asserts that the last event holds an `ErrorEvent`, and then calls `std::get<ErrorEvent>` on that last event. The only differences are the name of the variable and whether it is reached through a dot or an arrow.

The second repetition concerns streams that end well. `receipts_after_one_answer` sends one request, drains the stream, checks that it ends in `DoneEvent{FinishReason::Stop}` and returns how many receipts were stashed. The test for a receipt that fails countersigning does those same steps inline and then checks that `take_receipts()` is empty. The cause is simply order: the helper is defined below that test, so the test cannot call it where it stands.

The repetition matters because the guards are easy to get subtly wrong. `events.back()` on an empty vector is undefined behaviour, and `std::get` on the wrong alternative throws, so anyone who copies the pattern has to copy both assertions in the right order. The part that distinguishes one test from another is a single code, and it sits at the bottom of three lines of preparation.

I want one function, `closing_error`, that takes the events and returns the `ErrorEvent` at their end. When the list is empty or ends in something else, it records a failure with `ADD_FAILURE()` and returns an empty `ErrorEvent`. That is the convention `receipts_after_one_answer` already follows, since it records a failure and returns 0 when the request cannot start. Two helpers that sit next to each other then behave alike.

I considered returning `std::optional<ErrorEvent>` and letting each test assert on it. That would keep the immediate stop on a wrong ending, but every caller would again need an assertion plus a dereference, which is most of what I am trying to get rid of. A macro wrapping the assertions would also keep the stop, but it would hide a `return` inside something that reads like an ordinary call. A plain function returning a value lets the two table-driven tests say everything in one `EXPECT_EQ`.

The consequence is that a wrong ending no longer leaves the test function at that point. It is still a failure, because `ADD_FAILURE()` marks the test as failed whatever follows. The code comparison then fails as well, since the empty error has an empty code and the scripted cases all expect a real one. I find continuing preferable here: in the table tests the remaining checks of the same case still report, and in the silent-peer test `hole->stop()` and the join of the host task are still reached.

Take a stream that gives a `TokenEvent` and then `ErrorEvent` with code "transport". Under the present lines both assertions hold and the comparison reads "transport". With `closing_error` the list is not empty, `std::get_if` finds the error, a copy is returned, and the comparison reads the same "transport". Nothing changes for a passing test.

Now take a stream that wrongly ends in `DoneEvent{FinishReason::Stop}`. At present the `holds_alternative` assertion fails and prints only that the expression was false, and the test stops. With the helper the failure message says that the last event is not an error and gives the variant index, which is 3 for `DoneEvent` in `ExecutorEvent`. The comparison against the expected code then fails too, on an empty string. For an empty list the message says that the stream ended without an event, and `back()` is not called.

For the countersigning test I put `receipts_after_one_answer` ahead of the scripted-peer tests, with its body and comment unchanged, and let the test expect 0 receipts from it. The value 0 is also what the helper returns when the request cannot start, so it is fair to ask whether that could hide a broken run. It cannot, because that path records a failure first, and an ending other than done with `Stop` fails an expectation inside the helper as well.

One detail does shift in that test. The helper passes 16 as the token limit to `chat`, while the inline version leaves that argument at its default. The scripted host sends a single token, so 16 is ample, and the receipt under test carries little more than a request id and a preset, so it should be refused whatever the limit is. I do not think this justifies an extra parameter on the helper. The stream is also released when the helper returns instead of at the end of the test, but the receipts are taken before that, while it still exists.

The silent-peer test needs two fields of the error, the code and the detail. Returning the whole `ErrorEvent` rather than just its code serves it: the test drains the stream, keeps the returned error in a local and runs both existing checks against it. Returning by value matters there, because the drained list is a temporary and a reference into it would dangle. `closing_error` takes a `std::vector<ExecutorEvent>`, which is what `drain_async` collects and is probably what `drain` returns too.

No new scenario is needed, since the tests themselves exercise both helpers. What has to stay pinned down is that each scripted failure still names its own code, that the code and detail of the unacknowledged peer are still compared, that the checks for zero `DoneEvent`s beside the table comparisons remain, and that a receipt failing countersigning still leaves nothing in the stash. All of those expectations keep their values.

@@ -114,6 +114,38 @@
   platform::async::JoinHandle<void> task;
 };
 
+// The error event that ends `events`. When they end otherwise it records a failure and gives an
+// empty error, whose code is none that a test expects.
+ErrorEvent closing_error(const std::vector<ExecutorEvent>& events) {
+  if (events.empty()) {
+    ADD_FAILURE() << "the stream ended without an event";
+    return {};
+  }
+  const auto* error = std::get_if<ErrorEvent>(&events.back());
+  if (!error) {
+    ADD_FAILURE() << "the stream's last event is not an error but alternative "
+                  << events.back().index() << " of ExecutorEvent";
+    return {};
+  }
+  return *error;
+}
+
+// One answer of a scripted server on `executor`, which must end in done(stop); gives the
+// receipts it left stashed.
+std::size_t receipts_after_one_answer(RemoteExecutor& executor) {
+  auto stream = run(executor.execute(chat("r", std::nullopt, 16)));
+  if (!stream) {
+    ADD_FAILURE() << stream.error().to_string();
+    return 0;
+  }
+  auto events = drain(**stream);
+  EXPECT_FALSE(events.empty());
+  if (!events.empty()) {
+    EXPECT_EQ(events.back(), ExecutorEvent{DoneEvent{FinishReason::Stop}});
+  }
+  return executor.take_receipts().size();
+}
+
 TEST(ScriptedPeers, BrokenStreamsAndIgnoredFramesEndInAnErrorAndNothingIsPooled) {
   struct Case {
     std::string name;
@@ -141,9 +173,7 @@
     auto stream = run(executor->execute(chat("r", std::nullopt)));
     ASSERT_TRUE(stream);
     auto events = drain(**stream);
-    ASSERT_FALSE(events.empty());
-    ASSERT_TRUE(std::holds_alternative<ErrorEvent>(events.back()));
-    EXPECT_EQ(std::get<ErrorEvent>(events.back()).code, c.code);
+    EXPECT_EQ(closing_error(events).code, c.code);
     EXPECT_EQ(count_of<DoneEvent>(events), 0U);
     // Exactly one observation, a failure with the same code.
     bool seen = false;
@@ -185,12 +215,7 @@
   host.serve({msg::TokenDelta{"r", "a", 0}, msg::Completed{"r", "stop", bogus}}, true);
   Peer me(41);
   RemoteExecutor executor({host.addr, host.peer.peer_id}, me.key);
-  auto stream = run(executor.execute(chat("r", std::nullopt)));
-  ASSERT_TRUE(stream);
-  auto events = drain(**stream);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), ExecutorEvent{DoneEvent{FinishReason::Stop}});
-  EXPECT_TRUE(executor.take_receipts().empty());
+  EXPECT_EQ(receipts_after_one_answer(executor), 0U);
   (void)host.task.join_blocking();
 }
 
@@ -254,9 +279,7 @@
     SCOPED_TRACE(cases[i].name);
     auto events = drains[i].join_blocking();
     ASSERT_TRUE(events);
-    ASSERT_FALSE(events->empty());
-    ASSERT_TRUE(std::holds_alternative<ErrorEvent>(events->back()));
-    EXPECT_EQ(std::get<ErrorEvent>(events->back()).code, cases[i].code);
+    EXPECT_EQ(closing_error(*events).code, cases[i].code);
     EXPECT_EQ(count_of<DoneEvent>(*events), 0U);
     // Ended at the limit, not when the server ran out of frames: at one a second, the 30 s
     // without progress see far fewer than the server has.
@@ -265,22 +288,6 @@
     EXPECT_TRUE(executors[i]->take_receipts().empty());
   }
   for (auto& h : hosts) (void)h->task.join_blocking();
-}
-
-// One answer of a scripted server on `executor`, which must end in done(stop); gives the
-// receipts it left stashed.
-std::size_t receipts_after_one_answer(RemoteExecutor& executor) {
-  auto stream = run(executor.execute(chat("r", std::nullopt, 16)));
-  if (!stream) {
-    ADD_FAILURE() << stream.error().to_string();
-    return 0;
-  }
-  auto events = drain(**stream);
-  EXPECT_FALSE(events.empty());
-  if (!events.empty()) {
-    EXPECT_EQ(events.back(), ExecutorEvent{DoneEvent{FinishReason::Stop}});
-  }
-  return executor.take_receipts().size();
 }
 
 // The hostile table's lying server: its receipt, properly signed, claims tokens the requester
@@ -400,10 +407,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(std::holds_alternative<TokenEvent>(*first));
   hole->cut();
-  auto rest = drain(**stream);
-  ASSERT_FALSE(rest.empty());
-  ASSERT_TRUE(std::holds_alternative<ErrorEvent>(rest.back()));
-  const auto& error = std::get<ErrorEvent>(rest.back());
+  const auto error = closing_error(drain(**stream));
   EXPECT_EQ(error.code, "transport");
   EXPECT_THAT(error.detail, ::testing::HasSubstr("peer stopped acknowledging"));
   hole->stop();
